The lock tests cover a holder with an exclusive lock and a holding process that ends normally. They have no case for a program that reads the file under a shared lock, or for a holder that is killed while somebody waits. `FileLock` promises to respect the first and to survive the second, so both should be pinned down. The test with a second process can also leave that process behind when an assertion fails, and it ignores how the process ended. A holding process should go with its test, and a normal end should be checked.

`FileLock` makes two promises about other programs. It takes an exclusive lock, so anybody else's lock on the file keeps it out, and the kernel drops the lock of a holder that dies, so a killed program never leaves the file locked. I want the tests to hold it to both, with holders that behave as real programs do.

Today `HeldLock` can play one role. Its constructor takes a path and always sets `whole.l_type` to `F_WRLCK`, so it stands for a program that is writing. A program that only reads the journal would ask for `F_RDLCK`, and no test can create such a holder through this helper. An exclusive request has to fail against a shared lock as well, and this is the case I want to state explicitly.

The other holder is the forked process in the test of the bounded wait. It takes a `FileLock`, reports `'y'` or `'n'` through the `locked` pipe, blocks on the `done` pipe and leaves by `_exit(0)` when the parent writes a byte. That is an orderly end, requested by the test. Nothing there shows what happens to somebody already waiting when the holder is killed.

The same code has a weakness of its own. The child inherits both ends of `done`, including `done[1]`, so its `read` never sees end of file, even after the parent has gone. If the parent returns early, for example because `ASSERT_EQ(ok, 'y')` fails, nobody writes the byte and the child stays blocked. The mirror case is just as awkward: the parent keeps `locked[1]` open, so if the child dies before it reports, the parent's own `read` waits without end instead of failing.

The parent also collects `status` from `waitpid` and then never looks at it. A child that crashed after reporting `'y'` would satisfy the test just as well as one that left with exit code 0. Since the new case depends on telling a normal end from a killed one, checking the status in both places is natural.

For the reader I give the `HeldLock` constructor a second parameter, the lock type, with `F_WRLCK` as its default. The existing holders keep their meaning without being touched. The descriptor is opened with `O_RDWR`, so it is valid for a shared lock too. A separate struct for readers would repeat the open, the `fcntl` call and the release for the sake of one field. The comment on `HeldLock` has to change with it, because a shared lock conflicts with exclusive locks and not with every record lock.

The reader case fits at the end of the test in which a lock is held for the whole wait. There the file holds `one\r\n` and the exclusive holder is still in place. I release that holder, take a `HeldLock` with `F_RDLCK` on the same file, and ask for a `FileLock` with a wait of 100 ms. The expected error number is `EAGAIN`, the same answer the exclusive holder gives. The release has to come first, because open-file-description locks taken through two separate opens conflict with each other, and the reader would otherwise fail to get its own lock.

For the second process I move the fork and the pipes into a helper, `HoldingProcess`, next to `HeldLock`. The alternative is to copy the pipe handling into a new test and replace the final byte with a signal, but that would double the code that is easiest to get wrong and keep the leftover child in both copies. With a helper, the destructor can kill and collect the process whichever way the test returns.

Inside the helper, each side closes the pipe ends that it must not keep. The child closes `done[1]`, so closing the parent's copy is enough to end its `read`, and no byte is needed. The parent closes `locked[1]` right after the fork, so a child that dies before reporting gives end of file. In that case `read` returns 0, `holds` stays false and the test fails on its assertion instead of hanging. An answer of `'n'` also leaves `holds` false.

`end()` covers both ways of finishing. Without an argument it closes the pipe and waits, and the child reaches `_exit(0)`, which gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With `SIGKILL` it sends the signal first and closes the pipe second. That order matters: if the pipe were closed first, the child might leave normally before the signal arrived. When `waitpid` does not return the process, `end()` returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait cannot look like a success.

Calling `end()` twice has to be harmless, since the destructor calls it after a test has already done so. It sets `pid` to -1 once the process is collected and returns at once when `pid` is not positive. This also protects against signalling a process number that the system has since given to something else, and it covers a failed `fork`, where `pid` is already -1.

In the new test the holder is killed while a `FileLock` is already waiting. A thread sleeps 100 ms and calls `end(SIGKILL)`, while the main thread asks for the lock with the default wait, which is 5000 ms. Killing the process first and locking afterwards would be simpler, but it would show less, since the wait would never meet a lock whose owner disappears. The file starts empty here, because the lock creates it, so after the append of `record\r\n` it should hold just those 8 bytes. The status must show `SIGKILL`, otherwise the test might pass on a normal exit without exercising the case at all.

Two details of that test need care. The thread has to be joined before the first `ASSERT`, because a failed one returns from the function, and destroying a joinable thread ends the program. The join also makes it safe to read `status`, which the thread writes. The fork happens in the constructor of `HoldingProcess`, before the thread exists, so the child does not inherit a process with a second thread of this test's own.

The test of the bounded wait keeps its substance: the refusal after 100 ms with `EAGAIN`, and the successful lock once the holder has gone. Its pipe and fork assertions become a single assertion on `holds`, which can be true only if both pipes, the fork and the child's lock succeeded. The check on the collected process becomes stricter, because a normal exit with code 0 is now required. I deliberately add no upper bound on elapsed time, since a loaded machine could break it without anything being wrong in the lock.

@@ -185,17 +185,18 @@
 namespace {
 
 // An open-file-description lock on the whole of path, as another program
-// holds one: it conflicts with every record lock, this process's own too.
+// holds one. With F_WRLCK it conflicts with every record lock, this process's
+// own too; with F_RDLCK, the lock of a reader, with every exclusive one.
 struct HeldLock {
     // Stays -1 when either the open or the lock fails, so a test needs only fd >= 0 to know that
     // the lock is held.
     int fd = -1;
-    explicit HeldLock(const std::filesystem::path& path) {
+    explicit HeldLock(const std::filesystem::path& path, short type = F_WRLCK) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // The zeros matter: start 0 with length 0 covers the file to its end however far it grows,
         // and F_OFD_SETLK requires l_pid to be 0.
         struct flock whole {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = type;
         whole.l_whence = SEEK_SET;
         if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
             ::close(fd);
@@ -212,6 +213,55 @@
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// Another process that holds the FileLock on path until end() is called. The
+// destructor kills it, so a test that returns early leaves no process behind.
+struct HoldingProcess {
+    pid_t pid = -1;
+    bool holds = false; // the process has told that it has the lock
+    int keep = -1;      // the process ends by itself when this is closed
+    explicit HoldingProcess(const std::filesystem::path& path) {
+        int locked[2], done[2];
+        if (::pipe(locked) != 0 || ::pipe(done) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            // The read below ends only when no process has the write end open, this one included.
+            ::close(done[1]);
+            const bse::FileLock held(path);
+            const char ok = held.locked() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t w = ::write(locked[1], &ok, 1);
+            char c;
+            [[maybe_unused]] const ssize_t r = ::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies before it answers ends the read below.
+        ::close(locked[1]);
+        ::close(done[0]);
+        keep = done[1];
+        // Until the byte arrives the child may not have the lock yet, and the test could take it
+        // first.
+        char ok = 0;
+        holds = pid > 0 && ::read(locked[0], &ok, 1) == 1 && ok == 'y';
+        ::close(locked[0]);
+    }
+    // Ends the process, by the signal if one is given, and returns its wait status, -1 if there
+    // is none. The signal goes first, or the process might still leave normally.
+    int end(int sig = 0) {
+        if (pid <= 0)
+            return -1;
+        if (sig != 0)
+            ::kill(pid, sig);
+        ::close(keep);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended ? status : -1;
+    }
+    ~HoldingProcess() { end(SIGKILL); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
 };
 
 } // namespace
@@ -231,6 +281,11 @@
     EXPECT_EQ(lock.error().path, file);
     EXPECT_FALSE(lock.append("two\r\n"));
     EXPECT_EQ(testfs::readBytes(file), "one\r\n");
+    // A program that only reads, under a shared lock, keeps the file busy as well.
+    other.release();
+    HeldLock reader(file, F_RDLCK);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(bse::FileLock(file, std::chrono::milliseconds(100)).error().errorNumber, EAGAIN);
 }
 
 TEST(FileLock, ALockReleasedDuringTheWaitIsTaken) {
@@ -254,39 +309,36 @@
 TEST(FileLock, AnotherProcessHoldingTheLockIsWaitedForABoundedTime) {
     testfs::TempDir dir;
     const auto file = dir / "Results.csv";
-    int locked[2], done[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Holds the lock until the parent writes to done.
-        const bse::FileLock held(file);
-        // The child reports a failed lock too, so that the parent's read below gets an answer and
-        // the test fails on 'n' instead of waiting.
-        const char ok = held.locked() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t w = ::write(locked[1], &ok, 1);
-        char c;
-        [[maybe_unused]] const ssize_t r = ::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Until this byte arrives the child may not have the lock yet, and the parent could take it
-    // first.
-    ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingProcess other(file);
+    ASSERT_TRUE(other.holds);
     {
         const bse::FileLock lock(file, std::chrono::milliseconds(100));
         EXPECT_FALSE(lock.locked());
         EXPECT_EQ(lock.error().errorNumber, EAGAIN);
     }
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
     // The child's lock goes with its process, so the parent waits for its end before trying again;
     // 100 ms are then enough.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.end();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const bse::FileLock lock(file, std::chrono::milliseconds(100));
     EXPECT_TRUE(lock.locked()) << lock.error().detail;
-    for (const int fd : {locked[0], locked[1], done[0], done[1]})
-        ::close(fd);
-}
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockToTheOneThatWaits) {
+    testfs::TempDir dir;
+    const auto file = dir / "Results.csv";
+    HoldingProcess other(file);
+    ASSERT_TRUE(other.holds);
+    int status = -1;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = other.end(SIGKILL);
+    });
+    const bse::FileLock lock(file);
+    // Joined before the first ASSERT, as in the test of a lock released during the wait.
+    killer.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(lock.locked()) << lock.error().detail;
+    EXPECT_TRUE(lock.append("record\r\n"));
+    EXPECT_EQ(testfs::readBytes(file), "record\r\n");
+}
